The benchmarks time squaring only as dispatched and with the Toom-3 square threshold varied, so nothing shows where the schoolbook, Karatsuba and Toom-3 squares cross over. We want each of those three squares timed on its own, and the Karatsuba square timed over a range of schoolbook thresholds, so that the squaring defaults can be placed from measurements. Existing rows keep their names and sizes.

bm_square calls limbs_square, which picks the algorithm by size, and it is registered in steps of ten from 10 to 1000000 digits. The only other squaring row in this part of the registrations is bm_toom3_square_threshold, which serves the Toom-3 setting. The library has separate limbs_square_schoolbook, limbs_square_karatsuba and limbs_square_toom3 kernels, and kernel_thresholds has its own karatsuba_square field with a default of 100 limbs. Neither registration shows whether that default is right.

The sizes make this concrete. With nine digits to a limb, 100 digits take 12 limbs, which is below the square_schoolbook default of 24, so by the header's description that square goes to the product kernel. The next row, 1000 digits, takes 112 limbs and is already past karatsuba_square. The whole band from 24 to 99 limbs, where the schoolbook square is the dispatched choice, therefore falls between two neighbouring rows of bm_square. Adding more sizes to bm_square would fill the band, but it would still show one algorithm per size, and a crossover needs two algorithms timed at the same size.

The three kernels and limbs_square share one signature, so I move the timing loop of bm_square into a helper, square, that takes the kernel as a function pointer. bm_square then passes limbs_square, and its operand, result buffer and loop body stay the same apart from the indirect call, whose cost is tiny next to a square. The direct rows double the size from 64 digits up to 32768 for schoolbook and up to 65536 for the other two. The smallest operand is 8 limbs, above the 5 that minimum_thresholds gives for toom3_square, so the Toom-3 kernel is not called below its valid size.

For the sweep, bm_square_karatsuba_threshold sets thresholds.karatsuba_square from range(1) and calls the Karatsuba kernel directly, so that the dispatcher cannot switch to another algorithm. At 2000 digits the operand is 223 limbs and its halves are about 112. With a threshold of 128 the halves should go straight to the schoolbook square, while with 96 they are probably split once more. Comparing those two rows is what places the default. One limit remains: the direct Karatsuba row probably hands operands below the default threshold to the schoolbook code, so its smallest sizes may say little, and the sweep is the better guide there.

The thresholds are global to the process, so the sweep saves the whole set and restores it afterwards. A quick run should confirm that bm_square_toom3, which is registered right after the sweep, gives the same times when it is run alone. One side effect is worth knowing: a benchmark filter of bm_square is a regular expression and now also matches the new names, so anyone who wants only the dispatched square should filter on bm_square/ instead.

@@ -71,14 +71,28 @@
   });
   thresholds = saved;
 }
-void bm_square(benchmark::State &state) {
+// The square of a number of range(0) decimal digits by the given kernel.
+void square(benchmark::State &state, void (*kernel)(const limb *, size_t, limb *, const limb_radix &)) {
   // Seed 1 makes this the first factor of the product benchmarks, so the times can be set against
-  // bm_multiply at the same size.
+  // the product by the same algorithm at the same size.
   limb_vector a = random_limbs(state.range(0), 1), r(2 * a.size());
   for (auto _ : state) {
-    limbs_square(a.data(), a.size(), r.data(), decimal_radix);
-    benchmark::DoNotOptimize(r.data());
-  }
+    kernel(a.data(), a.size(), r.data(), decimal_radix);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+// The squaring kernels share one signature, so they are passed as they are.
+void bm_square(benchmark::State &state) { square(state, limbs_square); }
+void bm_square_schoolbook(benchmark::State &state) { square(state, limbs_square_schoolbook); }
+void bm_square_karatsuba(benchmark::State &state) { square(state, limbs_square_karatsuba); }
+void bm_square_toom3(benchmark::State &state) { square(state, limbs_square_toom3); }
+// The Karatsuba square with its schoolbook threshold at range(1) limbs.
+void bm_square_karatsuba_threshold(benchmark::State &state) {
+  kernel_thresholds saved = thresholds;
+  // Squaring has a threshold of its own; the product's karatsuba would not set it.
+  thresholds.karatsuba_square = state.range(1);
+  square(state, limbs_square_karatsuba);
+  thresholds = saved;
 }
 void bm_schoolbook_scalar(benchmark::State &state) {
   // The same call as in bm_schoolbook with the global switch off; the two registrations share the
@@ -300,6 +314,12 @@
 BENCHMARK(bm_toom3_threshold)->ArgsProduct({{3000, 4000, 5000, 10000, 20000}, {0, 300, 400, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_toom3_square_threshold)->ArgsProduct({{3000, 4000, 5000, 10000, 20000}, {0, 300, 400, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_square)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMicrosecond);
+// The squares by one algorithm each share their sizes up to 32768 digits, so the crossovers can be
+// read off directly. 64 digits are 8 limbs, enough for Toom-3, which needs 5.
+BENCHMARK(bm_square_schoolbook)->RangeMultiplier(2)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_square_karatsuba)->RangeMultiplier(2)->Range(64, 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_square_karatsuba_threshold)->ArgsProduct({{2000, 5000, 10000, 30000}, {24, 32, 48, 64, 96, 128}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_square_toom3)->RangeMultiplier(2)->Range(64, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_ntt)->RangeMultiplier(2)->Range(64, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_divide)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_divide_long)->RangeMultiplier(2)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
